`TGameAnnotator::Judge` finds an illegal move only when it reaches it, so a long game with a bad move near its end is searched almost to that point and then thrown away. A game with an illegal move should be refused before any position is searched, and therefore without any progress reports. The reason should always name the move, as in "move 12 (Nxe5): illegal"; today one of the two refusals gives only the number. An annotator that is already stopped should likewise return nothing without starting a search, even for a game without moves. Judgements of legal games must stay the same.

`Judge` currently mixes two jobs in one loop. It walks the game on a `TChessBrd`, discovering on the way whether each move is legal, and it runs the search that produces the judgement. The legality of move `k` is only asked after the position before it has been through `RunSearch`, so every position up to the bad move has already been paid for when the answer comes back negative.

The cost is easy to work out. Take a game of 80 half-moves whose last one is illegal, so `k` is 79. The present code runs one search before the loop and one after each of the 79 legal moves, which makes 80 calls of `RunSearch`, besides the extra searches for moves that were not the best. Then it returns `std::nullopt` and all of that is lost. Checking the moves alone needs no search, so the new code makes no `RunSearch` call for this game.

There are also two separate refusals with two different texts. When the search does not know the move, or `DoMove` rejects it, the message contains the number and the SAN, or the two squares when the SAN is empty. When the board's `PlayMove` rejects it, the message is only the number. For a White move at `k` equal to 22 with the SAN Nxe5, the first path gives "move 12 (Nxe5): illegal" and the second gives "move 12: illegal". The header promises a reason naming the move, and the second text hardly does that. It also cannot tell White's move 12 from Black's.

The natural fix is to split the work: first check the whole line and collect what the search needs, then judge. I put the first half in a helper, `RootsOfLine`, which plays the game on a board of its own and returns one `TSearchRoot` for the position before each move plus one for the final position. If any move fails, it writes the reason and returns nothing, and `Judge` returns before its first `RunSearch`.

I keep both authorities on legality, because the present code consults both and a move that only one of them accepts must still be refused. The board's answer comes from `PlayMove`, as today. For the search's answer I use `RootAfter`, which is declared to return false when no such legal move exists and to use none of what a search carries over. The search is asked first and the board second, which is the order of today's loop.

I considered reusing `FindSearchMove` followed by `DoMove` for the check, since the loop already does exactly that after `LoadRoot`. However, those calls currently run only on an object that has just completed a search, and I would then depend on the move lists being usable before any search has run. They probably are, but `RootAfter` is meant for this question and makes the assumption unnecessary. It does produce a successor root, which I ignore: the roots should keep coming from `RootFromBoard`, so that the searches start from the same data as today.

The judging loop must continue to replay the game on a board. `MoveToSan` needs the board in the position before the move to write the best move, and the test for the end of the game needs it in the position after the move. Storing a board per position is not possible by copying, because `TChessBrd` deletes its copy constructor. Replaying is cheap next to a search, so `Judge` plays the checked moves a second time and takes the roots from the vector.

Both passes have to start and play the game identically, otherwise the check would prove nothing about the loop. I therefore give them shared helpers: `StartGame` sets the mode and calls `NewGame`, and `PlayOnBoard` sets the promotion piece and calls `PlayMove`. The rule that a missing promotion letter means `kDefaultPromotion` is written twice at present, once for the search and once for the board. It moves into `PromotionLetter`, and `PromotionKind` translates that letter for the search, with `kQueen` for an unknown letter as before.

Once the line is checked, `FindSearchMove` no longer needs to report failure. It can return the `TSearchMove` directly, and the loop can play it without a branch that repeats the error handling. I leave the sequence of `LoadRoot`, `GenerateMoves` and `DoMove` as it is before the played move is valued. Passing the move over from the first pass would save one generation, but it would also change the state of the lists at that point, and I prefer not to risk a different score for so little.

Legal games should get the same values. Each `RunSearch` still receives a root made by `RootFromBoard` at `level_`, still follows `SetCarriedLine({})`, and comes in the same order. The only new activity on the search object is the series of `RootAfter` calls before the first search. The header says that the history table is cleared by every search and that the carried line is the part the next one reads, and that line is emptied explicitly before the first search.

The stop flag has a smaller version of the same waste. The first `RunSearch` stands before the loop, and `stopped_` is only tested inside it, so an annotator that has already been stopped still enters a search. A game without moves never enters the loop at all and comes back as an empty judgement, although the header says nothing is returned after `Stop`. Testing `stopped_` at the start covers both. I put it ahead of the line check so that a stopped annotator leaves `*error` alone, as it does now.

For callers, two things change in a refusal. The progress function is no longer called for the moves before the illegal one, which is right because none of them has been judged. The board's refusal now has the same text as the search's. That text keeps its exact format, including the three dots for Black: with `k` at 79 and the SAN Nf6 it reads "move 40... (Nf6): illegal". The archive annotator calls `Judge` with the game alone, so neither change reaches it.

A stop that arrives during the line check is not noticed inside `RootsOfLine`. I accept that, because the check involves only move generation and board moves, and the loop tests `stopped_` at its top before judging the first move. The vector holds one small root per half-move, which is negligible even for a very long game.

A test should give `Judge` a game with several legal moves followed by an illegal one, together with a progress function that counts its calls. It should expect no judgement, a count of zero and the full message with the move's name, for White and for Black. A second test should stop an annotator and expect nothing for a record with no moves. The existing checks on values, evaluations and annotated text should pass untouched, and they are the best guard for the claim that legal games are judged as before.

@@ -52,22 +52,28 @@
   return text.substr(start);
 }
 
-// The move of the game as the search writes it, found among the position's moves; false when absent.
-bool FindSearchMove(TChessSearch& search, const TGameMove& move, TSearchMove& found) {
+// The letter of the piece a pawn reaching the last rank becomes: the default one when the move names none.
+char PromotionLetter(const TGameMove& move) {
+  return move.Promotion != 0 ? move.Promotion : kDefaultPromotion;
+}
+
+// The same piece as the search's promotion kind.
+int PromotionKind(const TGameMove& move) {
+  const std::size_t letter = kPromotionLetters.find(PromotionLetter(move));
+  return letter == std::string_view::npos ? kQueen : kKnight + static_cast<int>(letter);
+}
+
+// A legal move of the game as the search writes it, found among the loaded position's moves.
+TSearchMove FindSearchMove(TChessSearch& search, const TGameMove& move) {
   const int from = Ord(move.From) - 1, to = Ord(move.To) - 1;
-  // A pawn reaching the last rank without a letter becomes what the board makes of it.
-  const std::size_t letter = kPromotionLetters.find(move.Promotion != 0 ? move.Promotion : kDefaultPromotion);
-  const int kind = letter == std::string_view::npos ? kQueen : kKnight + static_cast<int>(letter);
+  const int kind = PromotionKind(move);
   search.GenerateMoves();
   for (int i = search.ListBegin(); i < search.ListFinish(); ++i) {
     const TSearchMove m = search.ListEntry(i).Move;
     const bool promotes = (m.Flags & mfPromotion) != 0;
-    if (m.From == from && m.To == to && (!promotes || m.Promotion == kind)) {
-      found = m;
-      return true;
-    }
-  }
-  return false;
+    if (m.From == from && m.To == to && (!promotes || m.Promotion == kind)) return m;
+  }
+  return {};
 }
 
 // The search's move as a move of the game.
@@ -80,6 +86,47 @@
   return move;
 }
 
+// Move k of a game (counted from 0) as a refusal names it: "move 12 (Nxe5)", for Black "move 12... (Nf6)".
+std::string MoveName(const TGameMove& move, std::size_t k) {
+  return "move " + std::to_string(k / 2 + 1) + (k % 2 == 0 ? " (" : "... (") +
+         (move.San.empty() ? SquareName(move.From) + SquareName(move.To) : move.San) + ")";
+}
+
+// Brings a board to the initial position in the game's mode.
+void StartGame(TChessBrd& board, const TGameRecord& game) {
+  board.SetZelmarMode(game.Zelmar);
+  board.NewGame();
+}
+
+// Plays a move of the game on the board; false, the position unchanged, when it is illegal.
+bool PlayOnBoard(TChessBrd& board, const TGameMove& move) {
+  board.SetPromotionPiece(PromotionLetter(move));
+  return board.PlayMove(move.From, move.To);
+}
+
+// The roots of the game's positions, the one before each move and then the last one, without searching any.
+// Nothing when the search or the board finds a move illegal (the reason in *error).
+std::optional<std::vector<TSearchRoot>> RootsOfLine(TChessSearch& search, const TGameRecord& game, int depth,
+                                                    std::string* error) {
+  TChessBrd board;
+  StartGame(board, game);
+  std::vector<TSearchRoot> roots;
+  roots.reserve(game.Moves.size() + 1);
+  roots.push_back(RootFromBoard(board, depth));
+  for (std::size_t k = 0; k < game.Moves.size(); ++k) {
+    const TGameMove& move = game.Moves[k];
+    TSearchRoot after;  // only whether it exists matters: the roots are the board's
+    const bool known = search.RootAfter(roots.back(), Ord(move.From) - 1, Ord(move.To) - 1,
+                                        PromotionKind(move), after);
+    if (!known || !PlayOnBoard(board, move)) {
+      if (error) *error = MoveName(move, k) + ": illegal";
+      return std::nullopt;
+    }
+    roots.push_back(RootFromBoard(board, depth));
+  }
+  return roots;
+}
+
 int Capped(int value) {
   return std::clamp(value, -kLossCap, kLossCap);
 }
@@ -141,19 +188,23 @@
                                                     const TProgress& progress) {
   TGameJudgement judgement;
   judgement.Level = level_;
+  if (stopped_) return std::nullopt;
+  search_->SetZelmarMode(game.Zelmar);
+  // The whole line is checked before anything is searched: a game with an illegal move costs no search,
+  // and below every move is known to be legal.
+  const std::optional<std::vector<TSearchRoot>> roots = RootsOfLine(*search_, game, level_, error);
+  if (!roots) return std::nullopt;
   TChessBrd board;
-  board.SetZelmarMode(game.Zelmar);
-  board.NewGame();
-  search_->SetZelmarMode(game.Zelmar);
+  StartGame(board, game);
   const int total = static_cast<int>(game.Moves.size());
   // The position before each move: its best move and value, then the played move's value searched in the
   // same tree (the tables of the same root, the depth the root search gives its moves).
-  TSearchRoot root = RootFromBoard(board, level_);
   search_->SetCarriedLine({});
-  search_->RunSearch(root);
+  search_->RunSearch(roots->front());
   for (int k = 0; k < total; ++k) {
     if (stopped_) return std::nullopt;
     const TGameMove& move = game.Moves[static_cast<std::size_t>(k)];
+    const TSearchRoot& root = (*roots)[static_cast<std::size_t>(k)];
     TMoveJudgement judged;
     judged.BestValue = search_->LastScore();
     const TSearchMove best = search_->BestMove();
@@ -161,14 +212,8 @@
     judged.BestSan = MoveToSan(board, bestMove);
     search_->LoadRoot(root);
     const bool rootInCheck = search_->InCheck(search_->SideToMove());
-    TSearchMove played;
-    if (!FindSearchMove(*search_, move, played) || !search_->DoMove(played)) {
-      if (error) {
-        *error = "move " + std::to_string(k / 2 + 1) + (k % 2 == 0 ? " (" : "... (") +
-                 (move.San.empty() ? SquareName(move.From) + SquareName(move.To) : move.San) + "): illegal";
-      }
-      return std::nullopt;
-    }
+    const TSearchMove played = FindSearchMove(*search_, move);
+    search_->DoMove(played);
     if (played == best) {
       judged.PlayedValue = judged.BestValue;
     } else {
@@ -179,20 +224,16 @@
     if (stopped_) return std::nullopt;
     judged.Loss = std::max(0, Capped(judged.BestValue) - Capped(judged.PlayedValue));
 
-    board.SetPromotionPiece(move.Promotion != 0 ? move.Promotion : kDefaultPromotion);
-    if (!board.PlayMove(move.From, move.To)) {
-      if (error) *error = "move " + std::to_string(k / 2 + 1) + ": illegal";
-      return std::nullopt;
-    }
+    PlayOnBoard(board, move);
     // The position after the move: its score is the move's evaluation and its best move the next one's.
-    root = RootFromBoard(board, level_);
+    const TSearchRoot& after = (*roots)[static_cast<std::size_t>(k) + 1];
     // A game ended by mate has no evaluation after its last move, and one drawn by the rules 0.
     const bool noMove = !board.HasLegalMove();
     if (k + 1 == total && (noMove || game.End != TGameEnd::None)) {
       if (!(noMove && SideToMoveInCheck(board))) judged.WhiteScore = 0;
     } else {
       search_->SetCarriedLine({});
-      search_->RunSearch(root);
+      search_->RunSearch(after);
       if (stopped_) return std::nullopt;
       judged.WhiteScore = board.WhiteToMove() ? search_->LastScore() : -search_->LastScore();
     }
